The setup program's tests repeat themselves where they look at files and keys. Nearly every check that a file is present or gone spells out the mapping from a Windows path to the machine root. The two NT removal tests that write stub INFs each carry their own copy of the same INF text, and one of them converts the image class key to a string at each use. Please remove this duplication, so that each check reads as the path and the expected outcome and the stub text cannot drift between tests. Every existing check, expected value and message must stay.

All but one of the checks on files follow one pattern: a Windows path goes through `root_.Map`, the result goes to `fs::exists`, and that goes to `EXPECT_TRUE` or `EXPECT_FALSE`. The NT removal test has six such lines in a row, the legacy removal has two, and the Windows 10 test has one for `drvidx.bin`. What differs from line to line is the path and the expected outcome, yet the same two nested calls stand between them.

The stub INF is the more serious case, because it is test data. In the NT removal test a local lambda named `inf` builds a `[Version]` section, a `[Strings]` section and a `DeviceDesc` with the given description. The test about the odd host name writes the same text out again as the constant `marked`, with "ZR USB Scan" already filled in. If the removal ever needs one more entry in a stub, the lambda could get it while `marked` does not. The victim file would then lose its marker, and the check that it survives would pass for the wrong reason.

I put two small members on the fixture, just before `ServiceOf`. `FileExists` takes a Windows path and returns `fs::exists(root_.Map(path))`. `StubInf` takes a description and returns the stub text. The fixture is the right home for the first because it needs `root_`, and the second belongs beside it because both removal tests use the fixture. `StubInf` touches no member, so it is static. The comment explaining why `DeviceDesc` is enough moves to it from the lambda, since it now holds for both tests.

`FileExists` returns a bool and makes no check itself. A helper that contained the `EXPECT_` would shorten the tests a little more, but GoogleTest would then report the helper's line for every failure, and the messages streamed after the checks would have to be passed in as arguments. With a bool the macro stays in the test, so a failure points at the right line and still prints the expression with its path. The loop in the legacy test keeps its `<< Utf16ToUtf8(file)`, because there the expression shows just the variable `file`.

This also matters for the loop over `zr::testing::Rows`, which demands that each row makes a check. The `EXPECT_FALSE` stays in the loop body, so each of the three files still counts as checked.

One check must not go through the new helper. The last line of the host-name test looks for a single host file whose name is `oem\..\..\Stash\victim.inf`, and it builds the path by appending that name to the mapped INF folder with `/`. Given to `Map` as part of a Windows path, the backslashes would most likely be read as separators, and the check would look at the victim in `Stash` instead. That would make it a repeat of an earlier check, so the line keeps its direct `fs::exists`.

For the class keys the repetition is `std::u16string(kImageClassKey) + ...`, which stands seven times in the NT removal test. The conversion is needed because `kImageClassKey` is a character array and cannot be joined to a literal with `+`. A local string named `image_class`, set up just before the class keys are created, does that conversion once. I keep it local because a file-wide string would be the odd one out among the `constexpr` key paths, and a function would be more than one test needs.

Two inputs show that the data stays as it is. Today `inf("zr usb scan")` gives `[Version]`, `Class=Image`, an empty line, `[Strings]` and `DeviceDesc="zr usb scan"`, each ended by `\r\n`. `StubInf("zr usb scan")` joins the same two literals around the same description and gives the same bytes. `StubInf("ZR USB Scan")` gives exactly the text that `marked` spells out now, so `victim.inf` still carries the marker and would still be deleted if the removal followed the odd name to it.

The key paths come out unchanged too. `image_class + u"\\0002"` is the class key followed by `\0002`, as before, and the temporary string converts to the `std::u16string_view` that `Open`, `CreateKey` and `KeyExists` accept. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The same goes for the text that `StubInf` returns directly into `WriteFile`.

No new test case is needed, since the behaviour under test does not change and every check stays. What I have to watch is that each path keeps its own expectation: `oem7.inf` and `oem3.inf` must still be present after the NT removal, while `oem1.inf`, `oem1.pnf`, `OEM2.INF` and the driver file must be gone. The messages, such as "an offline INF is skipped", stay on the lines they explain.

@@ -130,6 +130,15 @@
     // Usd.Files lists this file for copying, so it lies next to the INF.
     root_.WriteFile(u"C:\\Windows\\TWAIN_32\\ZRTWAIN\\USBACQUIRE.sys", "kernel driver");
   }
+
+  // The removal reads nothing but DeviceDesc from the [Strings] section, so a stub with that entry
+  // is enough.
+  static std::string StubInf(const std::string& description) {
+    return "[Version]\r\nClass=Image\r\n\r\n[Strings]\r\nDeviceDesc=\"" + description + "\"\r\n";
+  }
+
+  // Takes a Windows path and looks for it on this test's machine root.
+  bool FileExists(std::u16string_view path) const { return fs::exists(root_.Map(path)); }
 
   // Reads which service the device node is bound to. The tests take an empty result as "no driver
   // was installed here".
@@ -314,7 +323,7 @@
       << "depth first, case-sensitive";
   // The driver index goes before the hubs are re-enumerated, and it goes only if at least one hub
   // was found.
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\drvidx.bin")));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\drvidx.bin"));
   EXPECT_EQ(ServiceOf(u"VID_F5A1&PID_032b&MI_02"), u"");
 }
 
@@ -370,8 +379,8 @@
   for (const char16_t* file :
        zr::testing::Rows({u"C:\\Windows\\inf\\USBACQUIRE.inf", u"C:\\Windows\\inf\\USBACQUIRE.pnf",
                           u"C:\\Windows\\system32\\drivers\\USBACQUIRE.sys"}))
-    EXPECT_FALSE(fs::exists(root_.Map(file))) << Utf16ToUtf8(file);
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem4.inf")));
+    EXPECT_FALSE(FileExists(file)) << Utf16ToUtf8(file);
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\inf\\oem4.inf"));
   EXPECT_FALSE(KeyExists(u"Enum\\USB\\Vid_F5A1&Pid_032a&MI_02"));
   EXPECT_FALSE(KeyExists(u"Enum\\USB\\Vid_F5A1&Pid_030c&MI_02"));
   EXPECT_FALSE(KeyExists(u"SYSTEM\\CurrentControlSet\\Services\\Class\\Image\\0000"));
@@ -382,31 +391,27 @@
 
 TEST_F(UsbDriverSetup, NtRemovalTakesTheMarkedInfsTheirClassKeysAndTheDriversKeys) {
   UseWindows(SystemInfo::WindowsXpX86());
-  // The removal reads nothing but DeviceDesc from the [Strings] section, so a stub with that entry
-  // is enough.
-  const auto inf = [](const char* description) {
-    return std::string("[Version]\r\nClass=Image\r\n\r\n[Strings]\r\nDeviceDesc=\"") + description + "\"\r\n";
-  };
   // Each INF tests one rule. oem1 has the marker in lower case and a compiled twin, OEM2 has its
   // name in capitals and no twin, oem7 is marked but will be offline, and oem3 merely begins with
   // the marker: "ZR USB Scanner" is not equal to "ZR USB Scan".
-  root_.WriteFile(u"C:\\Windows\\inf\\oem1.inf", inf("zr usb scan"));
+  root_.WriteFile(u"C:\\Windows\\inf\\oem1.inf", StubInf("zr usb scan"));
   root_.WriteFile(u"C:\\Windows\\inf\\oem1.pnf", "compiled");
-  root_.WriteFile(u"C:\\Windows\\inf\\OEM2.INF", inf("ZR USB Scan"));
-  root_.WriteFile(u"C:\\Windows\\inf\\oem7.inf", inf("ZR USB Scan"));
-  root_.WriteFile(u"C:\\Windows\\inf\\oem3.inf", inf("ZR USB Scanner"));
+  root_.WriteFile(u"C:\\Windows\\inf\\OEM2.INF", StubInf("ZR USB Scan"));
+  root_.WriteFile(u"C:\\Windows\\inf\\oem7.inf", StubInf("ZR USB Scan"));
+  root_.WriteFile(u"C:\\Windows\\inf\\oem3.inf", StubInf("ZR USB Scanner"));
   // Set after the file is written; the attribute alone makes the removal pass over an INF that is
   // otherwise marked.
   ASSERT_EQ(SetFileAttributesAt(u"C:\\Windows\\inf\\oem7.inf", FILE_ATTRIBUTE_OFFLINE), 0u);
   root_.WriteFile(u"C:\\Windows\\system32\\drivers\\USBACQUIRE.sys", "driver");
+  const std::u16string image_class = kImageClassKey;
   // Class keys follow their INF: 0000 names oem1 and goes with it, 0001 names oem3 and stays.
-  CreateKey(std::u16string(kImageClassKey) + u"\\0000", {{u"InfPath", u"oem1.inf"}});
-  CreateKey(std::u16string(kImageClassKey) + u"\\0001", {{u"InfPath", u"oem3.inf"}});
+  CreateKey(image_class + u"\\0000", {{u"InfPath", u"oem1.inf"}});
+  CreateKey(image_class + u"\\0001", {{u"InfPath", u"oem3.inf"}});
   // Creating the child also creates 0002, so this class key has a subkey that must be deleted
   // before it.
-  CreateKey(std::u16string(kImageClassKey) + u"\\0002\\DeviceData", {{u"Model", u"MF 100"}});
+  CreateKey(image_class + u"\\0002\\DeviceData", {{u"Model", u"MF 100"}});
   RegKey class_key;
-  RegKey(RegRoot::kLocalMachine).Open(std::u16string(kImageClassKey) + u"\\0002", kKeyAllAccess, &class_key);
+  RegKey(RegRoot::kLocalMachine).Open(image_class + u"\\0002", kKeyAllAccess, &class_key);
   // Written as "OEM2.inf" while the file is "OEM2.INF", so the match has to ignore letter case.
   class_key.SetString(u"InfPath", u"OEM2.inf");
   CreateKey(std::u16string(kDevice032a) + u"\\7&1&0&2\\Device Parameters", {{u"Port", u"1"}});
@@ -416,15 +421,15 @@
   CreateKey(std::u16string(kServiceKey) + u"\\Enum", {{u"Count", u"1"}});
 
   EXPECT_EQ(RunSetup({"-1"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem1.inf"))) << "the marker in lower case matches";
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem1.pnf")));
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\OEM2.INF")));
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem7.inf"))) << "an offline INF is skipped";
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem3.inf")));
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\system32\\drivers\\USBACQUIRE.sys")));
-  EXPECT_FALSE(KeyExists(std::u16string(kImageClassKey) + u"\\0000"));
-  EXPECT_TRUE(KeyExists(std::u16string(kImageClassKey) + u"\\0001"));
-  EXPECT_FALSE(KeyExists(std::u16string(kImageClassKey) + u"\\0002"));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\oem1.inf")) << "the marker in lower case matches";
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\oem1.pnf"));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\OEM2.INF"));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\inf\\oem7.inf")) << "an offline INF is skipped";
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\inf\\oem3.inf"));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\system32\\drivers\\USBACQUIRE.sys"));
+  EXPECT_FALSE(KeyExists(image_class + u"\\0000"));
+  EXPECT_TRUE(KeyExists(image_class + u"\\0001"));
+  EXPECT_FALSE(KeyExists(image_class + u"\\0002"));
   for (const char16_t* key : zr::testing::Rows({kDevice032a, kDevice030c, kInterfaceKey, kServiceKey}))
     EXPECT_FALSE(KeyExists(key)) << Utf16ToUtf8(key);
 }
@@ -433,7 +438,7 @@
 // folder: the removal never reads or deletes the file that path would name.
 TEST_F(UsbDriverSetup, NtRemovalTakesNoFileAHostNameInTheInfFolderLeadsTo) {
   UseWindows(SystemInfo::WindowsXpX86());
-  const std::string marked = "[Version]\r\nClass=Image\r\n\r\n[Strings]\r\nDeviceDesc=\"ZR USB Scan\"\r\n";
+  const std::string marked = StubInf("ZR USB Scan");
   // The target carries the marker, so it would be deleted if the removal ever followed the odd
   // name to it.
   root_.WriteFile(u"C:\\Windows\\Stash\\victim.inf", marked);
@@ -447,11 +452,11 @@
       << marked;
 
   EXPECT_EQ(RunSetup({"-1"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem1.inf"))) << "the folder's own INF goes";
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\Stash\\victim.inf")));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\oem1.inf")) << "the folder's own INF goes";
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Stash\\victim.inf"));
   // The compiled twin is checked too, because the removal derives a .pnf name from each INF it
   // deletes.
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\Stash\\victim.pnf")));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Stash\\victim.pnf"));
   EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf") / "oem\\..\\..\\Stash\\victim.inf"));
 }
 
